The window can stretch the selected layers over the document or fit them inside it, but it cannot scale a layer proportionally until it spans or covers the page. A picture whose shape differs from the page therefore keeps empty bands after fitting, or is distorted by stretching. Add three commands that keep each layer's proportions and centre it on the document: `fitWidthToDoc:` matches the document's width, `fitHeightToDoc:` matches its height, and `fillDoc:` covers the document. They should be enabled like `fitToDoc:`, treat each selected unlocked layer by its own extent, and form one undo step.

The placement commands answer two needs about size today. `stretchToDoc:` makes a layer take the document's rectangle, and `fitToDoc:` puts it inside the document with its proportions kept. The common case between them is missing: a photograph that should fill the page, or a banner that should run the full height, without being distorted.

The gap is visible in `fitToDoc`. For each layer it takes `fittingRectForExtent` of the layer's own extent and the document's size, and it passes that rectangle to `placeLayerInRect` with `Placement::Fit`. The rectangle is the only thing that decides how large the layer becomes, and there is only one choice of it. A user who wants the page covered has to drag the layer larger by hand after fitting it.

Take a document of 800 by 600 and a layer whose extent is 400 by 100. The fitting rectangle is probably 800 by 200 at (0, 200), so the present command leaves a band of 200 above and another below. With the new height command the factor is 600 / 200 = 3, which gives 2400 by 600 at (-800, 0). `fillDoc:` takes the larger of 1 and 3 and arrives at the same rectangle, while the width command has factor 1 and keeps the fitted result.

A tall layer shows the other side. An extent of 200 by 400 probably fits as 300 by 600 at (250, 0). The width command scales that by 800 / 300 to 800 by 1600 at (0, -500), and filling does the same because 800 / 300 is larger than 1. The height command leaves it at 300 by 600. So the fill command follows the shape of each layer, whereas the other two let the user choose the side.

I derive the new rectangles from the fitting rectangle instead of from the raw extent. `fittingRectForExtent` already turns an extent into a proportional rectangle, and scaling its result uniformly keeps those proportions by construction. It also means that I do not repeat whatever that function does with unusual extents. The scaled rectangle is centred by taking half the difference between the document's size and the new size, which is negative on a side that overflows.

The placement itself stays `Placement::Fit`. Using `Placement::Stretch` with a covering rectangle would look equivalent, but the stretching command is enabled only when a layer that is not 3D is selected, which suggests that stretching is not meant for 3D layers. Fitting is enabled for any unlocked selection, and the new commands should work wherever fitting does. A rectangle larger than the document should be no problem for `placeLayerInRect`, because `fitToRect` and `fitLayerToRect` already give it arbitrary rectangles. I still want to check that by running it.

A degenerate extent needs care, because the factors divide by the fitting rectangle's width and height. A perfectly flat line has no height, so no factor can make it cover the page. When the fitting rectangle is empty I return it unchanged, so the new commands behave like `fitToDoc:` for such a layer. For a horizontal line under the width command this is also the natural answer, since fitting should already make it as wide as the document.

The commands arrive by name, and `GXWindowController.cpp` hands every action that no earlier handler has taken to `validateWindowPlacementCommand` and `performWindowPlacementCommand`. New names recognised in those two functions are therefore reachable without any change to the class declaration. A single lookup, `documentFitForAction`, maps the four proportional names to an enum value and returns an empty optional for everything else. Both functions consult it, so a name cannot be enabled and then not performed.

I considered reading a tag from the sender, as centring does for its axis. That would give `fitToDoc:` a new meaning for senders that carry some tag today without any effect, and it would change results for existing menu items. Separate names leave `fitToDoc:` exactly as it is, and they let each menu item be validated under its own action.

The loop should not be written twice. The body of `fitToDoc` moves into a file-local function, `fitLayersToDocument`, which takes the document, the canvas and the kind of fit. `fitToDoc` remains a public member and calls it with `DocumentFit::Inside`, for which the rectangle is the fitting rectangle itself. The action `fitToDoc:` reaches the same function with the same value, so both routes give the present result.

Each new command has to be one undo step for the whole selection, which rules out calling `fitLayerToRect` per layer, because every such call opens a step of its own. The shared function keeps the single `PlacementStep`, the flag collected with `|=`, and the name from `placementActionName()` only when something changed. The tolerance of half of `currentScale()` also carries over, so a layer that already covers the page should count as unchanged. The comment above `fitLayerToRect` says that `fitToDoc` places its layers itself, and that has to be corrected.

Very elongated layers can become very large. An extent of 10 by 1000 on the same 800 by 600 document probably fits as 6 by 600, and matching the width makes it 800 by 80000. That is what the command literally asks for, and undo brings the layer back. I do not add a limit, because any number I chose would be arbitrary and would silently break the promise that the width matches.

Tests should pin down the rectangles first: a wide and a tall 2D layer on an 800 by 600 document, each under the three new actions, with the resulting visible extent compared within the tolerance. A selection of both layers under `fillDoc:` should cover the page with each of them, and one undo should restore both. A second run of the same command should leave the frames as they are.

Validation deserves its own cases. The three new names should be enabled with an unlocked layer selected, including a 3D one, and disabled with an empty selection or with locked layers alone. An unknown name should still make both functions return false, so that the controller can go on looking for another handler. Finally, `fitToDoc:` should be checked against its present frames, since its loop now runs through the shared function.

@@ -1,6 +1,7 @@
 // The document window's placement commands: centring the selection on the
 // document along one axis, stretching the selected layers' visible extents
-// over the document and fitting them into it with their proportions kept.
+// over the document and, with their proportions kept, fitting them into it,
+// matching its width or height or covering it.
 // Each selected layer is measured and placed on its own; a command is one
 // undo step.
 #include "Sources/Window/Document/GXWindowController.h"
@@ -15,10 +16,19 @@
 #include "Sources/Window/Document/GXCommandsRouter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using GX3LayerPlacing::Placement;
+
+// How a layer's extent, its proportions kept, is measured against the document.
+enum class DocumentFit {
+    Inside, // as large as fits into the document
+    Width,  // as wide as the document, whatever the height
+    Height, // as high as the document, whatever the width
+    Cover,  // as small as still covers the document
+};
 
 // Brackets one placement into one undo step, named at its end when anything
 // changed.
@@ -53,11 +63,71 @@
     return GXLayersController::undoActionNameForKeyPath(QStringLiteral("size"));
 }
 
+// The proportional placement a command name stands for; empty for any other name. Validating and
+// performing both ask here, so a name is known to both or to neither.
+std::optional<DocumentFit> documentFitForAction(const QByteArray& action)
+{
+    if (action == "fitToDoc:")
+        return DocumentFit::Inside;
+    if (action == "fitWidthToDoc:")
+        return DocumentFit::Width;
+    if (action == "fitHeightToDoc:")
+        return DocumentFit::Height;
+    if (action == "fillDoc:")
+        return DocumentFit::Cover;
+    return std::nullopt;
+}
+
+// The rectangle to place a layer in, made from its fitting rectangle. Scaling that rectangle by one
+// factor keeps the layer's proportions; the result is centred on the document and may reach beyond
+// it. An empty fitting rectangle (a flat line's) cannot be scaled to a side it lacks and is
+// returned as it is.
+QRectF documentFitRect(const QRectF& fitting, const QSizeF& docSize, DocumentFit fit)
+{
+    if (fit == DocumentFit::Inside || fitting.isEmpty())
+        return fitting;
+    const double toWidth = docSize.width() / fitting.width();
+    const double toHeight = docSize.height() / fitting.height();
+    // Covering needs the larger factor: the other one leaves a band free.
+    double factor = std::max(toWidth, toHeight);
+    if (fit == DocumentFit::Width)
+        factor = toWidth;
+    else if (fit == DocumentFit::Height)
+        factor = toHeight;
+    const QSizeF size = fitting.size() * factor;
+    const QPointF origin((docSize.width() - size.width()) * 0.5, (docSize.height() - size.height()) * 0.5);
+    return QRectF(origin, size);
+}
+
+// Places every selected unlocked layer by its own extent, all in one undo step.
+void fitLayersToDocument(GX3Document* doc, GXView& view, DocumentFit fit)
+{
+    const QList<GX3Layer*> layers = view.selectedUnlockedLayers();
+    if (!doc || layers.isEmpty())
+        return;
+    const double tolerance = view.currentScale() * 0.5;
+    {
+        PlacementStep step(*doc);
+        // One flag for all layers: a single changed layer is enough to name the whole step.
+        bool changed = false;
+        for (GX3Layer* layer : layers) {
+            const QRectF fitting =
+                GX3LayerPlacing::fittingRectForExtent(layer->extentBoundForFittingToDoc(), doc->size());
+            const QRectF rect = documentFitRect(fitting, doc->size(), fit);
+            changed |= GX3LayerPlacing::placeLayerInRect(*doc, *layer, rect, Placement::Fit, tolerance);
+        }
+        if (changed)
+            step.setName(placementActionName());
+    }
+    view.updateServiceLayer();
+}
+
 } // namespace
 
 bool GXWindowController::validateWindowPlacementCommand(const QByteArray& action, GXCommandState& state)
 {
-    if (action == "moveToCenter:" || action == "fitToDoc:") {
+    // The proportional placements take 2D and 3D layers alike.
+    if (action == "moveToCenter:" || documentFitForAction(action)) {
         state.enabled = document() && !editView()->selectedUnlockedLayers().isEmpty();
         return true;
     }
@@ -80,8 +150,8 @@
         moveToCenter(sender);
     else if (action == "stretchToDoc:")
         stretchToDoc();
-    else if (action == "fitToDoc:")
-        fitToDoc();
+    else if (const std::optional<DocumentFit> fit = documentFitForAction(action))
+        fitLayersToDocument(document(), *editView(), *fit);
     else
         return false;
     return true;
@@ -137,26 +207,10 @@
     editView()->updateServiceLayer();
 }
 
+// The same placement as the command "fitToDoc:".
 void GXWindowController::fitToDoc()
 {
-    GX3Document* doc = document();
-    const QList<GX3Layer*> layers = editView()->selectedUnlockedLayers();
-    if (!doc || layers.isEmpty())
-        return;
-    const double tolerance = editView()->currentScale() * 0.5;
-    {
-        PlacementStep step(*doc);
-        // One flag for all layers: a single changed layer is enough to name the whole step.
-        bool changed = false;
-        // Each layer into the document by its own extent.
-        for (GX3Layer* layer : layers) {
-            const QRectF rect = GX3LayerPlacing::fittingRectForExtent(layer->extentBoundForFittingToDoc(), doc->size());
-            changed |= GX3LayerPlacing::placeLayerInRect(*doc, *layer, rect, Placement::Fit, tolerance);
-        }
-        if (changed)
-            step.setName(placementActionName());
-    }
-    editView()->updateServiceLayer();
+    fitLayersToDocument(document(), *editView(), DocumentFit::Inside);
 }
 
 // Works on the layer it is given, without consulting the selection or the lock. The target
@@ -178,8 +232,8 @@
 }
 
 // The shared end of fitToDocLayer and fitToRect. Each call is an undo step of its own, so calling
-// it in a loop would give one step per layer; fitToDoc places its layers itself inside a single
-// step.
+// it in a loop would give one step per layer; the commands over the whole selection go through
+// fitLayersToDocument instead, which places all layers inside a single step.
 void GXWindowController::fitLayerToRect(GX3Layer* layer, const QRectF& rect)
 {
     GX3Document* doc = document();
